When the knowledge-base service refuses a group of a folder import with HTTP 413 because the request is too large, the whole import ends with an error, and later groups are not tried. One oversized file, or a group that is too big only in total, therefore costs the user the rest of the folder. Files from such a group that the service would accept in a smaller request should still be added. A file refused with 413 on its own should count as failed with the service's reason, and the import should continue. Other refusals and connection failures must still end the import as today.

The import worker reads a group of files, sends them in one request to the batch endpoint and looks for per-file outcomes in the answer. When there are outcomes, each file counts either as added, with its chunks, or as failed, with its error. When there are none, the code picks a reason text and throws a `std::runtime_error`. The comment beside that throw says what follows: it ends the whole import, and later groups are not tried.

That is reasonable for a service that is down or broken, because the next group would most likely meet the same fate. It is wrong for HTTP 413. That status says something about this one request, namely that it is too large, and nothing about the files that come after it. It does not even condemn every file in the group: either the sum is too big, or one file is too big and its neighbours are fine.

The worker already takes the opposite attitude to files it cannot read. An unreadable file is set aside with its reason and the others are still sent, because one bad file must not stop its group. A file that is too large for the service deserves the same treatment. The difference is that a 413 for several files does not say which of them is to blame, so the worker has to find out by sending less at a time.

There are two obvious ways to do that: send every file of the refused group alone, or send the group again in halves and repeat for any half that is refused. I choose halves. The group planner exists because the service refits its index once per request, so many single-file requests are what the import tries to avoid. With halves, a group that is too big only in total usually needs two further requests, and a single oversized file is isolated while most of its neighbours still travel together. Sizing groups in advance against the service's limit is not an option, since nothing here tells the client what that limit is.

This calls for a function that can call itself, so the sending moves out of the loop into `send_files`, which takes the files and the `ImportTotals` to update. Choosing the reason text becomes `refusal_reason`, because it is now needed in two situations: for the exception and for a lone refused file. Its rules stay as they are: the connection's error when no answer came, otherwise the answer's `detail`, otherwise the status code.

Take a group of eight files, a to h, where only f is over the limit and the service answers 413 with the detail "Request too large.". Under the present lines, `batch_outcomes` gives nothing for that body, the reason becomes "Request too large.", and the exception ends the import with none of the eight added. Under the new lines, a to d go out and are accepted, e to h are refused, e and f are refused, e is accepted, f is refused alone and is recorded as failed with "Request too large.", and g and h are accepted. That is seven requests including the first, three of them accepted, with seven files added and the loop moving on to the next group.

Now take an answer with status 500 and no `detail`. Today the reason is "HTTP 500" and the import ends. With the new lines the status is not 413, so `send_files` throws with the same "HTTP 500". A request that got no answer also still throws, with the connection's error. I deliberately do not send anything again in that case: after a time limit the service may still be storing the files, and a second request could then store them twice. A 413 is a refusal, so repeating those files in smaller requests is safe.

`http::post_files` takes the files by value and the loop moves them in, so their contents are gone when the refusal arrives. Splitting therefore needs a copy made before the request. The planner caps the bytes of a group but always admits at least one file, so a group of several files has a bounded size, while a lone file may be arbitrarily large. A lone file can never be split, so `send_files` copies only when there is more than one file and still moves a single one. Reading the files from disk again would save that memory, but it could pick up changed content and would need the unreadable-file handling a second time.

Splitting always terminates: each half of two or more files is non-empty and smaller than the whole, and a lone file is recorded instead of split. The recursion depth grows only with the logarithm of the group's size. The first half is finished before the second begins, so outcomes are still recorded in folder order. If a later half meets a different failure, the exception still ends the import, but `totals` already holds what the earlier requests added, which is why that variable is declared outside the try block.

Cancellation keeps its granularity. The flag is looked at only between groups, and callers are promised that an import stops after the group being sent. If I checked it between halves, part of a group would be left unsent and `totals.done` could not simply advance by `n`. The comment there speaks of one request, however, so it has to speak of the group and all its requests instead.

The time given to `planner.took` now covers every request a split group needed. A slow split makes the next group smaller, as a slow single request does. Quick refusals may not shrink it, so a later group can be refused and halved again. That costs some extra requests but loses no files, and I prefer it to teaching the planner about refusals here.

Tests should use a fake service that answers 413 above some total size. One case has a group that is too large only in total, and expects every file to be added. Another has one oversized file among small ones, followed by a further group, and expects one failure with the service's text and everything else added. A third sends a lone oversized file and expects it to count as failed without a second request. A status of 500 should still end the import after one request, with the same reason text. It also remains to be checked that the real service delivers its 413 as a readable answer and does not close the connection during the upload, since the client would then see a connection failure.

@@ -4,8 +4,8 @@
  * dispatcher pointer, and use `self` only inside posted lambdas, so the members are touched on the
  * UI thread. Changes end in a re-read of the list, and mostly of the counts too, rather than in
  * local edits. A folder import adds one shared flag, `_import_cancel`, which both marks the import
- * as running and asks it to stop. Clearing is the exception: it works directly and blocks its
- * caller.
+ * as running and asks it to stop. A group that the service refuses as too large is sent again in
+ * halves. Clearing is the exception to the workers: it works directly and blocks its caller.
  */
 #include "brightwick/gui/knowledge_base/knowledge_base.h"
 
@@ -20,7 +20,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace brightwick::gui {
 namespace {
@@ -39,6 +43,54 @@
 // A group of a folder import may hold large PDFs that need OCR: the service gets its time.
 constexpr auto kBatchLimit = 600s;
 constexpr auto kRemoveLimit = 60s;
+
+// The HTTP status that refuses a request for its size alone.
+constexpr int kTooLarge = 413;
+
+// Why a batch request brought no per-file answer: the connection's error, or the service's own
+// words. With no reason text the status code stands in, such as "HTTP 500".
+std::string refusal_reason(const http::Response& r) {
+    if (!r.answered()) return r.error;
+    std::string reason = text_member(nlohmann::ordered_json::parse(r.body, nullptr, false), "detail");
+    if (reason.empty()) reason = "HTTP " + std::to_string(r.status);
+    return reason;
+}
+
+// Sends `files` (at least one) to the batch endpoint and adds each file's outcome to `totals`.
+// Files refused together as too large are sent again in halves, so that only a file refused on its
+// own counts as failed. Throws when a request fails for any other reason.
+void send_files(const std::string& base_url, std::vector<http::FormFile> files, ImportTotals& totals) {
+    const std::string first_name = files.front().name;
+    // The request consumes its files, so several are copied in case they must be split. A lone file
+    // cannot be split and may be very large: it is not copied.
+    std::vector<http::FormFile> kept;
+    if (files.size() > 1) kept = files;
+    const http::Response r = http::post_files(base_url, "/api/rag/ingest/batch", std::move(files), kBatchLimit);
+    const auto outcomes = r.answered() ? batch_outcomes(r.body) : std::nullopt;
+    if (outcomes) {
+        for (const FileOutcome& o : *outcomes) {
+            if (o.chunks_added) {
+                ++totals.added;
+                totals.chunks += *o.chunks_added;
+            } else {
+                totals.failed.emplace_back(o.doc_name, o.error);
+            }
+        }
+        return;
+    }
+    // Without an answer the service may still be storing the files, so nothing is sent again then.
+    // The throw ends the whole import, and later groups are not tried.
+    if (!r.answered() || r.status != kTooLarge) throw std::runtime_error(refusal_reason(r));
+    if (kept.empty()) {
+        totals.failed.emplace_back(first_name, refusal_reason(r));
+        return;
+    }
+    const auto middle = kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2);
+    std::vector<http::FormFile> second(std::make_move_iterator(middle), std::make_move_iterator(kept.end()));
+    kept.erase(middle, kept.end());
+    send_files(base_url, std::move(kept), totals);
+    send_files(base_url, std::move(second), totals);
+}
 
 }  // namespace
 
@@ -175,7 +227,7 @@
 void KnowledgeBase::_import_threaded(std::string folder, std::string base_url, std::shared_ptr<UiDispatcher> ui,
                                      std::shared_ptr<std::atomic<bool>> cancel, KnowledgeBase* self) {
     // Declared outside the try block so that the error summary can still report what earlier
-    // groups achieved.
+    // requests achieved.
     ImportTotals totals;
     try {
         const FolderContents contents = scan_folder(paths::path_from_utf8(folder));
@@ -194,8 +246,8 @@
         GroupPlanner planner;
         std::size_t at = 0;
         while (at < contents.supported.size()) {
-            // Looked at only between groups, so a request already under way is finished and
-            // counted.
+            // Looked at only between groups, so a group already under way is finished and counted,
+            // with every request it needs.
             if (cancel->load()) {
                 totals.cancelled = true;
                 break;
@@ -223,34 +275,14 @@
             }
             // If no file of the group could be read, there is nothing to send and the request is
             // skipped.
-            if (!files.empty()) {
-                const http::Response r = http::post_files(base_url, "/api/rag/ingest/batch", std::move(files), kBatchLimit);
-                const auto outcomes = r.answered() ? batch_outcomes(r.body) : std::nullopt;
-                if (!outcomes) {
-                    // No per-file answer: the whole group failed for one reason.
-                    std::string reason = r.answered() ? text_member(nlohmann::ordered_json::parse(r.body, nullptr, false), "detail")
-                                                      : r.error;
-                    // With no reason text the status code stands in, such as "HTTP 500". The throw
-                    // ends the whole import, and later groups are not tried.
-                    if (reason.empty()) reason = "HTTP " + std::to_string(r.status);
-                    throw std::runtime_error(reason);
-                }
-                for (const FileOutcome& o : *outcomes) {
-                    if (o.chunks_added) {
-                        ++totals.added;
-                        totals.chunks += *o.chunks_added;
-                    } else {
-                        totals.failed.emplace_back(o.doc_name, o.error);
-                    }
-                }
-            }
+            if (!files.empty()) send_files(base_url, std::move(files), totals);
             for (auto& u : unreadable) totals.failed.push_back(std::move(u));
             // Moves past unreadable files too. next() takes at least one file from a list that is
             // not empty, so the loop always advances.
             at += n;
             totals.done = at;
-            // The measured time covers reading the files as well as the request, so slow disks
-            // also shrink the next group.
+            // The measured time covers reading the files as well as every request of the group, so
+            // slow disks and slow splitting also shrink the next group.
             planner.took(n, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started));
             ui->post([self, done = static_cast<int>(at), total, current] {
                 Q_EMIT self->import_progress(done, total, current);
